Keep computed barrier movements inside the trough. Today an area or mean molecular area target larger than the trough yields a negative barrier position, and a target below zero yields one past the end. With the barrier beyond the end, the percent-per-minute speed limit and the oscillation length turn negative, and an oscillation of more than 100 percent asks for more travel than is left.

Such targets should stop at the nearest end of the travel, the remaining length should not drop below zero, and the amplitude should not exceed it. Position targets and values within the trough must stay as they are.

The formulas for set points, percent speed and oscillation all describe a barrier on a trough of finite length, but none of them knows where that length ends. positionSetPoint solves for the position at which the remaining area equals the target and returns whatever the division gives. BarrierSpeedLimit for compType 2 and oscillationLength both compute area_mm2 / width_mm minus the barrier position times k, with no lower bound. The cause is the same in each: the travel is implied by the geometry and never applied as a limit.

I take a trough of 60000 mm² and 100 mm width with one moving barrier, so k is 1 and the travel runs from 0 to 600 mm. An area target of 700 cm² is 70000 mm², and the present code returns (60000 - 70000) / 100, which is -100 mm. A mean molecular area target of 50 Å² with 1.4e17 molecules asks for the same 70000 mm² and gives the same -100 mm. With the limit in place both return 0, which is the fully open trough and the closest the barrier can come to the request.

The speed limit has a less obvious failure. With the same trough, a rate of 10 %/min and the barrier at 650 mm, the remaining length is -50 mm, so the speed becomes -5 mm/min. The std::min against maxSpeed_mmPerMin lets that through, because it only bounds from above. A negative limit makes no sense for a compression leg, and 0 is the honest answer when nothing is left to compress. At 200 mm the result stays at 40 mm/min before the cap.

The remaining length is written out twice today, once for the speed and once for the oscillation, so I want one file-local helper that computes it and bounds it at 0. I bound the length and not the finished speed, because the rate then keeps its sign and the rule sits in one place. oscillationLength only has to convert its position from metres first. The multiplication order stays the same, so results inside the trough should not shift even by rounding.

The two area cases of positionSetPoint differ only in how they obtain the film area in mm², and they share the division by width and k. A second local helper can take that area and return the bounded position. The upper bound is area_mm2 / (width_mm * k), so a symmetric trough of the same size ends at 300 mm per barrier. A target below zero, such as -100 cm², gives 700 mm today on the one-barrier trough and 600 mm afterwards.

I leave the default case alone, so a position target is still returned as given. There the operator names a barrier position directly, and the formula converts nothing that could produce a surprising value. Silently replacing a typed position would be a different decision. I also leave the live readout functions out of this: if a reading places the barrier past the end, the readout should show that and not hide a bad calibration.

The oscillation amplitude needs its own bound. oscillationAmplitude multiplies the Par2 percentage by the length and divides by k, so 150 percent of 400 mm with k of 1 is 600 mm, although only 400 mm are left. I limit the fraction to the range from -1 to 1, which gives 400 mm here. The negative side matters because a negative percentage only reverses the phase, and the swing is just as wide. This bound concerns the length that is left; it does not know how far the barrier stands from position 0.

Degenerate geometry deserves care, because std::clamp requires its lower bound not to exceed the upper one. If the computed end is negative or NaN, I return the unbounded position, which is what the function gives today. For the remaining length, std::max with the computed value as its first argument hands a NaN back unchanged, whereas the reverse order would turn it into 0. An unusable geometry should stay recognisable and not look like a barrier at the end.

No signature changes, so BarrierMachine and the window tables keep compiling. The tables pass the whole trough length to the amplitude, and there a percentage above 100 is capped as well, which matches what the machine will do. One point still has to be checked in BarrierMachine: with a bounded set point the barrier can probably settle at the end of the travel, and whether that counts as being on target depends on what it compares.

Tests should pin the bounds and the unchanged interior. I would check the 700 cm² target at 0, the negative target at 600 mm, a symmetric trough ending at 300 mm, and a position target outside the travel coming back untouched. For the remaining length, a barrier at 650 mm should give a speed limit and an oscillation length of 0, while 200 mm should still give 40 mm/min and 400 mm. Amplitudes at 100, 150 and -150 percent cover both sides of the last bound.

@@ -3,6 +3,9 @@
  * the experiment record and the live readings, and only advanceRamp changes its argument.
  * areaFactor and gainFactor carry the symmetric case: area formulas multiply by k, and the
  * regulator gain by k'.
+ * The barrier travels from position 0, the open trough, to the position where no area is left. The
+ * area set points, the percent speed limit and the oscillation stay within that travel; a position
+ * target and the live readout are passed on as they come.
  */
 #include "lbcontrol/engine/BarrierFormulas.h"
 
@@ -34,6 +37,27 @@
 constexpr double kBamEpochDays = 37775.0;
 constexpr double kBamTicksPerDay = 1e7;
 constexpr std::int64_t kBamNumberBase = 1000000000000LL;
+
+// The trough length left at a barrier position, shared by both barriers of a symmetric trough;
+// 0 once the barrier is at the end or past it.
+double remainingLength_mm(const TroughGeometry& trough, double barrier_mm) {
+    const double length =
+        trough.area_mm2 / trough.width_mm - barrier_mm * areaFactor(trough.symmetric);
+    // In this argument order a NaN from an unusable geometry stays NaN.
+    return std::max(length, 0.0);
+}
+
+// The barrier position that leaves area_mm2 of the trough. An area larger than the trough gives
+// position 0, one below 0 the end of the travel.
+double positionForArea(const TroughGeometry& trough, double area_mm2) {
+    const double sweptPerMm = trough.width_mm * areaFactor(trough.symmetric);
+    const double position = (trough.area_mm2 - area_mm2) / sweptPerMm;
+    const double end = trough.area_mm2 / sweptPerMm;
+    // Without a usable geometry there is no travel to hold the position in.
+    if (!(end >= 0))
+        return position;
+    return std::clamp(position, 0.0, end);
+}
 } // namespace
 
 double areaFactor(bool symmetric) {
@@ -52,24 +76,23 @@
     } else if (compType == 2) {
         const double k = areaFactor(trough.symmetric);
         // Example: area 60000 mm², width 100 mm, one barrier (k 1) at 200 mm and a rate of 10
-        // %/min. 10 % of the 400 mm left is 40 mm/min, before the cap at maxSpeed.
-        speed = rate * kPercent * (trough.area_mm2 / trough.width_mm - barrier_mm * k) / k;
+        // %/min. 10 % of the 400 mm left is 40 mm/min, before the cap at maxSpeed. From 600 mm on
+        // nothing is left, and the limit is 0.
+        speed = rate * kPercent * remainingLength_mm(trough, barrier_mm) / k;
     }
     return std::min(speed, maxSpeed_mmPerMin);
 }
 
 double positionSetPoint(int targetType, double target, const TroughGeometry& trough,
                         double molecules) {
-    const double k = areaFactor(trough.symmetric);
     switch (targetType) {
     case 1:
         // Target Å² x molecules x 1e-16 is the film area in cm², and x 100 it is in mm². The
-        // barrier stands where the remaining trough area equals it, so the swept part is divided
-        // by the width and k.
-        return (trough.area_mm2 - kMm2PerCm2 * target * molecules * kCm2PerA2) /
-               (trough.width_mm * k);
+        // barrier stands where the remaining trough area equals it, or at the nearer end of its
+        // travel if the trough cannot have that area.
+        return positionForArea(trough, kMm2PerCm2 * target * molecules * kCm2PerA2);
     case 2:
-        return (trough.area_mm2 - kMm2PerCm2 * target) / (trough.width_mm * k);
+        return positionForArea(trough, kMm2PerCm2 * target);
     default:
         return target;
     }
@@ -100,11 +123,14 @@
 }
 
 double oscillationLength(const TroughGeometry& trough, double position_m) {
-    return trough.area_mm2 / trough.width_mm - position_m * kMmPerM * areaFactor(trough.symmetric);
+    return remainingLength_mm(trough, position_m * kMmPerM);
 }
 
 double oscillationAmplitude(double par2_percent, double length_mm, double k) {
-    return par2_percent * kPercent * length_mm / k;
+    // More than 100 % would swing the barrier past the length that is left. A negative percentage
+    // only reverses the phase, so it has the same bound.
+    const double fraction = std::clamp(par2_percent * kPercent, -1.0, 1.0);
+    return fraction * length_mm / k;
 }
 
 double oscillationSpeed(double amplitude_mm, double frequency_mHz, double elapsed_s) {
